Grid files in deeply nested folders can't be read or written by their full path, because a name over 80 characters is cut before the engine gets it. Let such a file work when its path relative to the working directory is short enough.

Both grid file wrappers turn the name into character codes with `stringToIntString` and `kGridNameLength`, which is 80, the capacity of the engine's grid file names. That function cuts a longer text and reports the cut in an error message, but the wrapper still calls the engine with what is left. The grid dialog passes the result of `GetFileName(prefix)`, which is probably a full path, so a deep project folder can use up the 80 characters before the file name is complete.

The engine's capacity cannot be raised from here, and refusing the call would still leave the user without the file. A full path often has a much shorter equivalent relative to the working directory, so I add a helper, `fitGridName`, that both wrappers apply before the conversion. I use `lexically_relative` because it only compares path elements and does not need the file to exist, which matters when writing a new grid. The working directory is read on each call with a name over 80 characters, so a later change of directory cannot leave a stale base.

Take the working directory `/srv/projects/groundwater/regional-study/2024/calibration/transient-runs` and the file `grids/layer-three-heads.grd` below it. The full path has 100 characters, so the engine now receives a name that ends in `/grids/l`. With the helper it receives `grids/layer-three-heads.grd`, which has 27 characters, and nothing is cut. A name of exactly 80 characters is passed on unchanged, as it is today.

The helper returns the original name when the relative form is empty or still too long. The relative form is empty for a path on another drive, for a name that is already relative, and when the working directory cannot be determined. Those names are cut and reported as before. A test should pin down the 80-character boundary, a long path that fits once relative, and one that does not fit in either form, for reading and for writing. It still has to be checked that the engine opens a relative grid name from the process's working directory without putting a prefix in front of it.

@@ -10,8 +10,10 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/text.h"
@@ -42,6 +44,18 @@
 // The capacity of the engine's grid file names.
 constexpr std::size_t kGridNameLength = 80;
 
+// The name under which the engine gets a grid file: a full path beyond the engine's capacity is
+// given relative to the working directory when that form fits. Any other name stays as it is, and
+// stringToIntString cuts it if it is too long.
+std::string fitGridName(const std::string& name) {
+    if (name.size() <= kGridNameLength) return name;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    // Empty for a relative name, a path on another drive or an unknown working directory.
+    const std::string relative = std::filesystem::path(name).lexically_relative(directory).string();
+    return relative.empty() || relative.size() > kGridNameLength ? name : relative;
+}
+
 }  // namespace
 
 extern "C" {
@@ -145,12 +159,14 @@
 void ENGNmngridreadfile(std::string name) {
     // The codes live in a local vector, so the pointer handed on is valid only until this wrapper
     // returns.
-    const std::vector<std::int32_t> codes = frontend::stringToIntString(name, kGridNameLength);
+    const std::vector<std::int32_t> codes =
+        frontend::stringToIntString(fitGridName(name), kGridNameLength);
     mngridreadfile(codes.data(), static_cast<std::int32_t>(codes.size()));
 }
 
 void ENGNmngridwritefile(std::string name) {
-    const std::vector<std::int32_t> codes = frontend::stringToIntString(name, kGridNameLength);
+    const std::vector<std::int32_t> codes =
+        frontend::stringToIntString(fitGridName(name), kGridNameLength);
     mngridwritefile(codes.data(), static_cast<std::int32_t>(codes.size()));
 }
 
